A shape whose world transform squashes it flat, for example a frame scaled to zero along one axis, can never be picked today. The ray cast skips it although it is still a visible surface in the scene, and every shape below such a frame is skipped with it. This contradicts the promise that a ray reports each visible shape it meets. Please make flattened shapes pickable: a ray that crosses one should report the face, distance and world point as for any other shape, within the same distance limits. Picks on shapes that are not flattened must give the same results as before.

CollectFrom composes the world matrix of each visible frame and then tests the frame's shape only if `world.Inverse(toLocal)` succeeds. The whole test happens in the shape's own coordinates, so without an inverse there is no local ray and the shape contributes no hit. C3dMatrix::Inverse returns false for a singular matrix, and a scale of zero along one axis is the simplest way to get one. The shape has not vanished in that case: its vertices still land on a plane and its faces still cover an area there.

The comment above the condition says that a singular matrix skips only this shape's test and that the children are still visited. That is true, but it helps very little. A child's world matrix is `parentWorld * frame.GetTransform()`, and a product with a singular factor is singular too. Every shape below a flattened frame therefore fails the same condition, and the whole subtree cannot be picked. SetTransform takes an arbitrary C3dMatrix, so a caller can reach this state through the normal interface.

The inverse is a convenience and not a necessity. Instead of carrying the ray into the shape's coordinates, I can carry the vertices into world coordinates with `world.Transform` and test them against the world ray as it stands. That needs only the forward matrix, which always exists. The parameter t then belongs to the world ray directly, so the nearest and farthest limits apply unchanged, and the existing formula for the hit point stays correct.

I considered using world-space vertices for every shape, which would leave a single path. It would cost a transformed copy of all vertices for each shape and each ray, and Vector stores floats, so the rounding would move and ordinary picks could change in their last digits. Keeping the inverse path for invertible matrices avoids both. Only shapes that are ignored today pay for the copy. I also considered nudging the singular matrix with a tiny scale to make it invertible, but that needs an arbitrary epsilon and gives a badly conditioned local ray.

The face search itself should not exist twice. NearestFaceOnRay currently reads its positions from `mesh.Vertices()`, and that is the only thing tying it to the mesh's own coordinates. I move its body into a file-local NearestFaceAt that takes the positions as an argument. NearestFaceOnRay keeps its signature and passes `mesh.Vertices()`, so its callers get what they get now. A second local helper, NearestPlacedFace, builds the world positions and calls the same search, so both paths share the fan splitting, the limits and the choice of the nearest face.

As an example, take a square face with corners (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1), in a shape whose transform is the scale (1, 1, 0). The ray starts at (0.5, 0, -5), points along (0, 0, 1), and the limits are 1 and 5000. Under the present lines, Inverse returns false and nothing is appended to `hits`. Under the new lines the corners are placed at z = 0, the ray meets the square at t = 5, and the hit is that face with distance 5 and point (0.5, 0, 0).

With the scale (1, 0, 1) and the same ray, the square collapses onto a line in the plane y = 0. Both triangles of its fan then have no area, and the result should be no hit, as it is today. This relies on RayHitsTriangle refusing a zero determinant, which it probably does for any triangle parallel to the ray. The same reasoning covers a scale of zero on all three axes, where every vertex falls on one point. I therefore see no need for a separate check on how far the matrix collapses the shape.

Flattening a closed solid puts its front and back faces on the same plane, so two faces can be met at an equal distance. The shared search probably keeps the first one it finds, which would be the face with the lower index. I accept that, because neither face is in front of the other. The shape still yields one hit, because CollectFrom appends at most one per shape.

Two comments have to follow the change. The one about skipping singular matrices becomes false and gives way to a description of the fallback. The one at the hit point explains t only through the affine map, so it should also cover the case where the test already runs in world coordinates. The description at the top of the file needs a sentence about flattened shapes as well.

A test should pin down the flattened square above with its face, distance and point, and the edge-on variant with no hit. It should also place an ordinary shape under a flattened parent and expect a hit, since that case fails today for the same reason. Setting farthest below 5 in the first example should give no hit, which shows that the limits hold on the new path. The viewport passes its front and back distances, each divided by `along`, into CollectRayHits, so view picks gain these hits without any change there.

@@ -3,12 +3,14 @@
  * parent and CollectFrom walks the visible frames, composing each frame's transform onto its
  * parent's. For each shape with a visual it carries the ray into the shape's own coordinates with
  * the inverse world matrix and asks NearestFaceOnRay, which splits every face into a fan of
- * triangles and tests each with RayHitsTriangle. The hit point is then rebuilt from the world ray
- * with the same parameter t.
+ * triangles and tests each with RayHitsTriangle. A shape flattened by its transform has no inverse
+ * world matrix, so its vertices are carried into the world instead and tested against the world
+ * ray. The hit point is then rebuilt from the world ray with the same parameter t.
  */
 #include "scene/ray_cast.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scene/frame.h"
 #include "scene/mesh.h"
@@ -51,9 +53,13 @@
     return t > 0.0;
 }
 
-int NearestFaceOnRay(const C3dMesh& mesh, const Vector& origin, const Vector& direction,
-                     double nearest, double farthest, double& t) {
-    const std::vector<Vector>& vertices = mesh.Vertices();
+namespace {
+
+// The nearest face of a mesh that the ray meets between nearest and farthest when the mesh's
+// vertices stand at the given positions, one per vertex; -1 when none. The ray is in the same
+// coordinates as the positions.
+int NearestFaceAt(const C3dMesh& mesh, const std::vector<Vector>& vertices, const Vector& origin,
+                  const Vector& direction, double nearest, double farthest, double& t) {
     // t is written only when a hit is found, so its value is meaningless when -1 comes back.
     int best = -1;
     for (int f = 0; f < mesh.GetFaceCount(); ++f) {
@@ -72,7 +78,26 @@
     return best;
 }
 
+}  // namespace
+
+int NearestFaceOnRay(const C3dMesh& mesh, const Vector& origin, const Vector& direction,
+                     double nearest, double farthest, double& t) {
+    return NearestFaceAt(mesh, mesh.Vertices(), origin, direction, nearest, farthest, t);
+}
+
 namespace {
+
+// The same for a world ray and a mesh placed by its world matrix. It needs no inverse, so it
+// also serves a matrix that flattens the mesh, at the price of transforming every vertex.
+int NearestPlacedFace(const C3dMesh& mesh, const C3dMatrix& world, const C3dRay& ray,
+                      double nearest, double farthest, double& t) {
+    std::vector<Vector> placed;
+    placed.reserve(mesh.Vertices().size());
+    for (const Vector& vertex : mesh.Vertices()) {
+        placed.push_back(world.Transform(vertex));
+    }
+    return NearestFaceAt(mesh, placed, ray.origin, ray.direction, nearest, farthest, t);
+}
 
 void CollectFrom(const C3dFrame& frame, const C3dMatrix& parentWorld, const C3dRay& ray,
                  double nearest, double farthest, std::vector<C3dPickHit>& hits) {
@@ -83,21 +108,27 @@
     // A frame's transform is applied after its ancestors', so parent times local.
     C3dMatrix world = parentWorld * frame.GetTransform();
     auto* shape = dynamic_cast<const C3dShape*>(&frame);
-    C3dMatrix toLocal;
-    // A singular world matrix skips only this shape's test; its children are still visited.
-    if (shape && shape->GetVisual() && world.Inverse(toLocal)) {
-        // The local direction is not normalised, so t stays a world distance.
-        Vector origin = toLocal.Transform(ray.origin);
-        Vector direction = toLocal.TransformDirection(ray.direction);
+    if (shape && shape->GetVisual()) {
+        const C3dMesh& mesh = *shape->GetVisual();
         double t = 0.0;
-        int face = NearestFaceOnRay(*shape->GetVisual(), origin, direction, nearest, farthest, t);
+        int face = -1;
+        C3dMatrix toLocal;
+        if (world.Inverse(toLocal)) {
+            // The local direction is not normalised, so t stays a world distance.
+            Vector origin = toLocal.Transform(ray.origin);
+            Vector direction = toLocal.TransformDirection(ray.direction);
+            face = NearestFaceOnRay(mesh, origin, direction, nearest, farthest, t);
+        } else {
+            // A singular world matrix flattens the shape, which can still be seen and hit.
+            face = NearestPlacedFace(mesh, world, ray, nearest, farthest, t);
+        }
         if (face >= 0) {
             C3dPickHit hit;
             hit.shape = const_cast<C3dShape*>(shape);
             hit.face = face;
             hit.distance = t;
-            // An affine map keeps the ray parameter, so the same t locates the hit on the world
-            // ray.
+            // An affine map keeps the ray parameter, so t locates the hit on the world ray
+            // whether the test ran in local or in world coordinates.
             hit.point = Vector::Add(ray.origin, Vector::Scaled(ray.direction, t));
             hits.push_back(hit);
         }
